The step-wait tests cover a step that runs to its end or fails with an error, but none of them makes a stop request, and none exercises the painting pause. A regression there would go unnoticed: a wait could return while its work is still running, or a pause could freeze the window. Please cover these cases: a stop request made while the work runs ends the step, but only after the work has ended; a pause keeps the window's thread turning for about its duration; and a stop request made during a pause ends the step, while the same pause without one returns normally.

The opening comment of this test says what it covers: the work runs off the window's thread while the event loop turns, and no socket notifier fires in the middle of the step. The cases that follow check queued calls and an exception thrown by the work. Stopping is absent, and so is `PaintingPause`. The interface promises more than that: `RunOffThread` takes an optional `StopRequest`, and once that is stopped the wait throws `StepStopped`, but only after the worker has ended. `PaintingPause` throws the same type when the request is stopped by the end of the pause.

The ordering in that promise matters most. The work is typically a lambda that captures the caller's locals by reference, so a wait that threw `StepStopped` as soon as the request was made would unwind the caller's stack under a running worker. That mistake is easy to introduce while trying to make the close box react faster, and today no case here would fail because of it. The case therefore has to check two things: that the step ends as stopped, and that the work has finished by then.

To make the ordering observable, the work must go on for a while after the stop. The lambda queues `stop.Stop()` to the window's thread with `QMetaObject::invokeMethod`, polls `stop.Stopped()` every millisecond, sleeps another 100 milliseconds and only then sets `work_ended`. With a correct wait, `stopped` and `work_ended` are both true afterwards. With a wait that throws at the moment of the stop, `stopped` is still true but `work_ended` is false, because the worker is still in its sleep, and the second `QVERIFY` fails.

I could let the work call `stop.Stop()` directly, since the class is thread-safe, and that would be a line or two shorter. Queueing the call is closer to the real program, where a close request reaches the step on the window's thread through the `on_close` callback of `BusyScope`. It also means that the request is only made if the event loop really turns during the wait. The drawback is that a wait which does not deliver queued calls makes this case hang instead of failing cleanly. I accept that, because such a wait breaks the whole purpose of `RunOffThread`.

`StepStopped` is an empty struct that does not derive from `std::exception`, so there is no message to compare, only the fact that it was thrown. The pattern of a flag plus try and catch in `errorsOfTheWorkReachTheCaller` would work, but I need the answer three times. A small static function, `EndsStopped`, runs a wait and returns true when `StepStopped` comes out and false when the wait returns. It catches nothing else, so an unexpected exception still propagates and fails the test instead of being counted as a stop.

For the pause I use a zero-interval `QTimer` that counts its timeouts, as a stand-in for painting. During a pause of 200 milliseconds at least one timeout must arrive, so I check `ticks > 0` and ask for no particular rate, because a loaded machine could make a higher count unreliable. A pause implemented as a plain sleep on the window's thread would leave `ticks` at 0 and fail.

The duration needs some tolerance. Qt's default coarse timers may fire up to five per cent early, so a pause built on one could end after about 190 milliseconds. I therefore measure with `std::chrono::steady_clock` and require at least 150 milliseconds. A pause that returns at once is caught, while ordinary timer accuracy is not reported as an error. I set no upper bound, since a busy machine can stretch any wait and the check would then measure the machine rather than the code.

The stopped pause uses one `StopRequest` twice. While nobody has stopped it, a pause of 50 milliseconds must return, so `EndsStopped(pause)` is false. This guards against an implementation that throws whenever it merely receives a request. Then a zero-interval timer calls `stop.Stop()` during the second pause, and the result must be true. The timer may fire several times, which is harmless because a request stays stopped once it is stopped. I do not check that the pause is cut short, because the interface only says that it throws when the request is stopped by then.

Little else has to change. The new code needs `<chrono>` for the durations and `<functional>` for the parameter of `EndsStopped`, while `<atomic>` is already included and serves the flag that crosses threads. The opening comment should also mention stopping, so that it still describes the whole test. The three new slots add roughly 0.4 seconds of deliberate waiting, which seems a fair price for covering these promises.

@@ -1,5 +1,6 @@
 // How a step waits: the work runs off the window's thread while the window's event loop turns, and
-// nothing else of the program (a socket notifier) runs in the middle of the step.
+// nothing else of the program (a socket notifier) runs in the middle of the step. A stop request ends
+// the step, though never before its work has ended.
 #include "wizard/stepwait.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +18,16 @@
 #include <vector>
 
 #include "wizard/busyscope.h"
+
+// Runs one wait of a step: true when it threw StepStopped, false when it returned.
+static bool EndsStopped(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const wizard::StepStopped&) {
+    return true;
+  }
+  return false;
+}
 
 class StepWaitTest : public QObject {
   Q_OBJECT
@@ -68,6 +81,25 @@
     for (int i = 0; i < 100; ++i) QCOMPARE(seen[static_cast<size_t>(i)], i);
   }
 
+  // A stop request made on the window's thread while the work runs ends the step, but the wait lasts
+  // until the work, which goes on for a while after the request, has ended.
+  void aStopEndsTheStepOnceTheWorkHasEnded() {
+    wizard::StopRequest stop;
+    std::atomic<bool> work_ended{false};
+    const bool stopped = EndsStopped([&] {
+      wizard::RunOffThread(
+          [&] {
+            QMetaObject::invokeMethod(this, [&stop] { stop.Stop(); });
+            while (!stop.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            work_ended = true;
+          },
+          &stop);
+    });
+    QVERIFY(stopped);
+    QVERIFY(work_ended.load());
+  }
+
   void errorsOfTheWorkReachTheCaller() {
     bool caught = false;
     try {
@@ -77,6 +109,31 @@
     }
     QVERIFY(caught);
   }
+
+  // Timers (the stand-in for painting) fire during a pause, which lasts its time; the bound is lower
+  // than the duration because the toolkit's timers may be a little early.
+  void thePauseKeepsTheWindowPainting() {
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+    const auto start = std::chrono::steady_clock::now();
+    wizard::PaintingPause(std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY(ticks > 0);
+    QVERIFY(waited >= std::chrono::milliseconds(150));
+  }
+
+  // A stop request made during a pause ends the step; without one the same pause returns.
+  void aStopDuringAPauseEndsTheStep() {
+    wizard::StopRequest stop;
+    const auto pause = [&] { wizard::PaintingPause(std::chrono::milliseconds(50), &stop); };
+    QVERIFY(!EndsStopped(pause));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { stop.Stop(); });
+    timer.start(0);
+    QVERIFY(EndsStopped(pause));
+  }
 };
 
 QTEST_MAIN(StepWaitTest)
